The disk model's tests judge the folder that each power cut leaves, but they hardly look at the figures that come with it. Two of those figures are compared between rebuilds from the same seed, and none is checked against the folder itself. A model that miscounts would therefore pass, and the proof would report wrong numbers. The tests should hold a cut's counts of unsynced, landed and torn writes, name changes and garbled maps to what the rebuilt folder shows. They should also show that no write is torn when the tear chance is 0.

Each call to `afterPowerCut` returns a folder and also fills a `CutStats`. The loop over the cut cases declares `stats`, passes it in, and then judges only the folder, through `c.always(cut)` and the `sometimes` predicates. The counts are computed on every cut and then ignored there.

The same-seed test is the one place that reads them, and it compares `tornWrites` and `landedWrites` between two rebuilds from equal generators. That comparison proves the counts are repeatable, not that they are right. It also leaves out the unsynced writes, both name-change counts and the garbled maps, although `CutStats` has six fields in all.

Suppose a model never incremented `landedWrites`. Under the present lines `sa.landedWrites` and `sb.landedWrites` are both 0 on every seed, the comparison passes, and the folders are still correct. The header describes these numbers as being for the proof's figures, so a wrong count would most likely end up in what the proof reports about how much it exercised.

Relations between the counts are cheap to check on journals of any shape. No more writes can land than were unsynced, no more can be torn than landed, and no more name changes can land than were pending. I put these three inequalities in the existing loop, where they run on every cut of every case at the tear chance of 0.3 already used there. They are weak alone, since all zeros satisfy them, but they also cover journals where exact values would be awkward to state.

For exact values I want journals with so few pending changes that the folder reveals which of them landed. The new table gives each case a list of outcomes, and each outcome pairs a predicate on the folder with the six expected figures. A cut that matches no outcome fails, and so does an outcome that never turns up in `kCuts` seeds, because otherwise a wrong expectation could sit in the table without ever being compared.

I considered adding expected counts to the existing cut cases instead. Those cases run with tearing enabled, and a torn write of two bytes may leave a folder that does not say clearly what landed. Some of them also have a file whose name may be lost, and whether the writes of a file missing from the rebuilt disk still count is something the header does not settle. So the new cases with pending writes start from a file that is already in the base folder, and they cut with a tear chance of 0.

The first pair of cases shares one journal over a file holding `old`: write `new` at 0, sync, then write `er` at 3. With syncs honoured, one write is pending, so the folder holds `new` with figures 1, 0, 0, 0, 0, 0 or `newer` with 1, 1, 0, 0, 0, 0. The model that never counts a landed write now fails on the first seed that leaves `newer`, because it reports 0 where 1 is expected.

With syncs ignored, the same journal leaves two writes pending and four possible files. `old` means none landed, `new` and `older` each mean one, and `newer` means both. The two writes do not overlap, so their landing order does not matter and the contents alone give the count. The pair also shows that a sync takes a write out of the pending count only when the disk really performs it.

The header says that truncations count as unsynced writes, so one case cuts `abcdef` to two bytes and expects one pending change, landed exactly when the file is `ab`. For names, a create, a rename and an unlink are all pending. The four folders after none, one, two or three of them are all different, so `landedNameChanges` can be pinned to 0, 1, 2 and 3. Here the written data is synced, which keeps the write counts at 0.

A further name case creates and syncs a file, syncs its folder, and then links a second name. Only the link may count as pending, which catches a model that keeps counting names the folder's sync has already made durable. The last case maps one of two files shared. Its bytes become noise, so the predicate looks at the unmapped neighbour, which must keep its contents, while the figures must report exactly one garbled map.

Tearing needs its own test, because the table rules it out. One write of 1000 bytes at offset 100 into an 1100-byte file is enough, and `newBytes` already returns how many of those bytes are in place. A result above 0 means that the write landed and `landedWrites` must be 1; a result of 0 means that it must be 0. A result strictly between 0 and 1000 can only come from a tear, so `tornWrites` must be 1. The test also requires that at least one such cut occurs, so the check cannot pass unused.

The same test repeats each seed with a tear chance of 0 and accepts only 0 or 1000 bytes, with `tornWrites` at 0. That pins down the assumption the table rests on. For a cut where all 1000 bytes are in place at 0.3, I require only that `tornWrites` does not exceed `landedWrites`, since the folder alone cannot show whether the model treated such a write as torn.

Comparing six fields one by one would be noisy in both the table and the same-seed test. A small `figures` helper returns them as a `std::vector<int>` in the order `CutStats` declares them, which compares in one expectation and prints whole on failure. The same-seed test then compares all six values, including the two it compares today, and names the seed. I also add a `folderIs` predicate beside `fileIs` and `missing`, because the rename outcomes are about the whole folder; like its neighbours it captures copies.

All seeds are fixed, so a failure message with the case name and seed is enough to rebuild the cut. The expectations come from what the header documents and from behaviour the existing cases rely on, such as name changes landing oldest first. What remains to be confirmed is that each outcome turns up within 400 seeds. With at most four outcomes per case that is very probable, but running the tests has to settle it.

@@ -1,6 +1,7 @@
 // The disk model the power-cut proof rebuilds records with, on hand-made journals: what the
 // program sees, what every power cut must keep, and what some cuts must lose or tear, so a
-// proof that finds nothing has looked at the states a real disk can be left in.
+// proof that finds nothing has looked at the states a real disk can be left in. The figures that
+// come with a cut are held to the folder it leaves.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
 // by the time a cut is judged. The bytes are read only once the name is known to be there.
 Holds fileIs(const std::string& name, const std::string& bytes) {
     return [=](const FolderImage& f) { return f.contains(name) && f.at(name) == bytes; };
+}
+Holds folderIs(const FolderImage& image) {
+    return [=](const FolderImage& f) { return f == image; };
+}
+/// A cut's figures in the order CutStats declares them, to compare and print them whole.
+std::vector<int> figures(const proofs::CutStats& s) {
+    return {s.unsyncedWrites,      s.landedWrites,      s.tornWrites,
+            s.unsyncedNameChanges, s.landedNameChanges, s.garbledMaps};
 }
 Holds missing(const std::string& name) {
     return [=](const FolderImage& f) { return !f.contains(name); };
@@ -193,11 +202,96 @@
             proofs::CutStats stats;
             const FolderImage cut = disk.afterPowerCut(rng, 0.3, stats);
             EXPECT_TRUE(c.always(cut)) << c.name << ", seed " << seed;
+            // No more can land than was unsynced, and no more can be torn than landed.
+            EXPECT_LE(stats.landedWrites, stats.unsyncedWrites) << c.name << ", seed " << seed;
+            EXPECT_LE(stats.tornWrites, stats.landedWrites) << c.name << ", seed " << seed;
+            EXPECT_LE(stats.landedNameChanges, stats.unsyncedNameChanges)
+                << c.name << ", seed " << seed;
             for (std::size_t i = 0; i < c.sometimes.size(); ++i)
                 seen[i] = seen[i] || c.sometimes[i](cut);
         }
         // Without this check a model that kept everything would satisfy most `always` claims and
         // prove nothing.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i]) << c.name << ": outcome " << i << " never seen";
+    }
+}
+
+// These journals leave so few changes unsynced that the folder after a cut tells which of them
+// landed. At a tear chance of 0 a write lands whole or not at all, so the outcome fixes every
+// figure.
+TEST(DiskModel, TheFiguresMatchTheFolderACutLeaves) {
+    struct Outcome {
+        Holds is;
+        std::vector<int> expected;  // in the order of figures()
+    };
+    struct FigureCase {
+        const char* name;
+        FolderImage base;
+        std::vector<JournalRecord> journal;
+        bool ignoreSyncs;
+        std::vector<Outcome> outcomes;  // one of them on every cut, each on some cut
+    };
+    const std::vector<JournalRecord> syncedThenMore = {open(4, "f"), write(4, 0, "new"),
+                                                       on(Op::Sync, 4), write(4, 3, "er")};
+    const FigureCase cases[] = {
+        {"only the write after the sync counts",
+         {{"f", "old"}},
+         syncedThenMore,
+         false,
+         {{fileIs("f", "new"), {1, 0, 0, 0, 0, 0}}, {fileIs("f", "newer"), {1, 1, 0, 0, 0, 0}}}},
+        {"both writes count when syncs are ignored",
+         {{"f", "old"}},
+         syncedThenMore,
+         true,
+         {{fileIs("f", "old"), {2, 0, 0, 0, 0, 0}},
+          {fileIs("f", "new"), {2, 1, 0, 0, 0, 0}},
+          {fileIs("f", "older"), {2, 1, 0, 0, 0, 0}},
+          {fileIs("f", "newer"), {2, 2, 0, 0, 0, 0}}}},
+        {"a truncation counts as a write",
+         {{"f", "abcdef"}},
+         {open(4, "f"), on(Op::Truncate, 4, 2)},
+         false,
+         {{fileIs("f", "abcdef"), {1, 0, 0, 0, 0, 0}}, {fileIs("f", "ab"), {1, 1, 0, 0, 0, 0}}}},
+        {"a create, a rename and an unlink are three name changes",
+         {{"old", "1"}},
+         {create(4, "new"), write(4, 0, "2"), on(Op::Sync, 4), names(Op::Rename, "new", "old"),
+          names(Op::Unlink, "old")},
+         false,
+         {{folderIs({{"old", "1"}}), {0, 0, 0, 3, 0, 0}},
+          {folderIs({{"old", "1"}, {"new", "2"}}), {0, 0, 0, 3, 1, 0}},
+          {folderIs({{"old", "2"}}), {0, 0, 0, 3, 2, 0}},
+          {folderIs({}), {0, 0, 0, 3, 3, 0}}}},
+        {"a name its folder's sync made durable no longer counts",
+         {},
+         {openFolder(), create(4, "f"), write(4, 0, "x"), on(Op::Sync, 4), on(Op::Sync, kFolder),
+          names(Op::Link, "f", "g")},
+         false,
+         {{folderIs({{"f", "x"}}), {0, 0, 0, 1, 0, 0}},
+          {folderIs({{"f", "x"}, {"g", "x"}}), {0, 0, 0, 1, 1, 0}}}},
+        {"only the file mapped shared counts as garbled",
+         {{"shm", std::string(64, '\0')}, {"plain", "1"}},
+         {open(4, "shm"), open(5, "plain"), on(Op::MapShared, 4)},
+         false,
+         {{fileIs("plain", "1"), {0, 0, 0, 0, 0, 1}}}},
+    };
+    for (const FigureCase& c : cases) {
+        const DiskModel disk = play(c.base, c.journal, c.ignoreSyncs);
+        std::vector<bool> seen(c.outcomes.size(), false);
+        for (int seed = 1; seed <= kCuts; ++seed) {
+            std::mt19937 rng(static_cast<std::uint32_t>(seed));
+            proofs::CutStats stats;
+            const FolderImage cut = disk.afterPowerCut(rng, 0.0, stats);
+            bool known = false;
+            for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+                if (!c.outcomes[i].is(cut))
+                    continue;
+                known = true;
+                seen[i] = true;
+                EXPECT_EQ(figures(stats), c.outcomes[i].expected) << c.name << ", seed " << seed;
+            }
+            EXPECT_TRUE(known) << c.name << ": no such outcome, seed " << seed;
+        }
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_TRUE(seen[i]) << c.name << ": outcome " << i << " never seen";
     }
@@ -240,13 +334,34 @@
         proofs::CutStats sa, sb;
         first.push_back(disk.afterPowerCut(a, 0.5, sa));
         again.push_back(disk.afterPowerCut(b, 0.5, sb));
-        EXPECT_EQ(sa.tornWrites, sb.tornWrites);
-        EXPECT_EQ(sa.landedWrites, sb.landedWrites);
+        EXPECT_EQ(figures(sa), figures(sb)) << "seed " << seed;
     }
     EXPECT_EQ(first, again);
     // Two seeds must also differ somewhere, or a model that ignored its generator would pass the
     // comparison above.
     EXPECT_NE(first[0], first[1]);
+}
+
+// There is one write, so the number of its bytes in the file says whether it landed and was torn.
+TEST(DiskModel, ATornWriteIsCountedAndNoneIsTornAtChanceZero) {
+    const DiskModel disk = play({{"f", std::string(1100, 'o')}},
+                                {open(4, "f"), write(4, 100, std::string(1000, 'n'))});
+    bool sawTear = false;
+    for (std::uint32_t seed = 1; seed <= kCuts; ++seed) {
+        std::mt19937 a(seed), b(seed);
+        proofs::CutStats tearing, whole;
+        const int landed = newBytes(disk.afterPowerCut(a, 0.3, tearing));
+        EXPECT_EQ(tearing.landedWrites, landed > 0 ? 1 : 0) << "seed " << seed;
+        EXPECT_LE(tearing.tornWrites, tearing.landedWrites) << "seed " << seed;
+        if (landed > 0 && landed < 1000) {
+            sawTear = true;
+            EXPECT_EQ(tearing.tornWrites, 1) << "seed " << seed;
+        }
+        const int untorn = newBytes(disk.afterPowerCut(b, 0.0, whole));
+        EXPECT_TRUE(untorn == 0 || untorn == 1000) << untorn << " bytes, seed " << seed;
+        EXPECT_EQ(whole.tornWrites, 0) << "seed " << seed;
+    }
+    EXPECT_TRUE(sawTear);
 }
 
 TEST(DiskModel, RecordsItCannotFollowAreRefused) {
